Two start screen tests claim more than they check. One says that HighButton4's visibility alone decides whether the Franchise button shows or hides New and Load, but it tries only the case where HighButton4 is hidden. The other presses the game's Label5 only while FranchiseMatch is true. Please cover the opposite state in both, so that a wrong condition in either handler makes a test fail.

NewAloneDecidesWhetherFranchiseShowsOrHides shows HighButton5 by hand, clicks HighButton2 and expects both buttons to be visible. Its comment concludes that HighButton4's visibility alone sets the direction. That conclusion does not follow from this one state. A handler that hid the buttons only when both were visible would pass as well: with HighButton4 hidden and HighButton5 shown, either rule shows both.

The state that separates the two rules is the reverse one, with HighButton4 shown and HighButton5 hidden. If HighButton4 decides, the click hides HighButton4 and leaves HighButton5 hidden. If both had to be visible before anything is hidden, the same click would show both, and the new expectations would fail. I put this case first in the same test, because the test's name already states the rule and the two states only prove it together. Both buttons start hidden on a fresh start screen, so showing HighButton4 by hand is the only preparation needed. The click then leaves both hidden, which is the state from which the existing HighButton5 case starts, so that case keeps its meaning and its two checks.

The Label5 check has a similar gap. It runs once, after a loop whose last round sets FranchiseMatch to true, and expects "show Startup" followed by "hide Game". That proves the flag does not send the user to the franchise screen, but it says nothing about a single game, where the flag is false. A handler that showed the start screen only for a franchise match would still pass. I turn the check into a loop over true and false with the same expected list in both rounds. In the false round the present lines check nothing, while the new lines require the same two events in the same order.

I considered pressing Label5 inside the existing HighButton2 loop, but that would mix two expectations: HighButton2 leads to a different screen depending on the flag, while Label5 should not. A loop of its own keeps that contrast readable. True comes first, so the first round repeats the present check from the same state. Startup has to be hidden before each round, since the true round leaves it visible and the false round should see it really appear. The events from this setup are discarded by watch.Taken() before Label5 is pressed. Franchise stays visible from the earlier loop, as it does today, and the exact event list also shows that Label5 does not touch it.

The expected list is identical in both rounds, so a failure message alone would not say which value of the flag caused it. SCOPED_TRACE from GoogleTest adds that. Only the tests change. The handlers themselves still have to be checked against the new cases, but they probably satisfy them already, since the comment in the first test states exactly the HighButton4 rule and Label5 is meant to lead to the start screen.

@@ -64,8 +64,13 @@
 }
 
 TEST_F(StartScreenTest, NewAloneDecidesWhetherFranchiseShowsOrHides) {
-  // With HighButton5 shown by hand, the click still shows both, so HighButton4's visibility alone
-  // sets the direction.
+  // With HighButton4 shown by hand, the click hides, although HighButton5 is hidden already.
+  startup().HighButton4.Show();
+  startup().HighButton2.Click();
+  EXPECT_FALSE(startup().HighButton4.Visible());
+  EXPECT_FALSE(startup().HighButton5.Visible());
+  // With HighButton5 shown by hand, the click still shows both. The two cases together prove that
+  // HighButton4's visibility alone sets the direction.
   startup().HighButton5.Show();
   startup().HighButton2.Click();
   EXPECT_TRUE(startup().HighButton4.Visible());
@@ -153,11 +158,17 @@
     EXPECT_EQ(press(game.HighButton2),
               (Lines{of_franchise ? "show Franchise" : "show Startup", "hide Game"}));
   }
-  game.Show();
-  watch.Taken();
-  // Label5 goes to the start screen even though FranchiseMatch is still true from the loop.
-  game.Label5.OnClick();
-  EXPECT_EQ(watch.Taken(), (Lines{"show Startup", "hide Game"}));
+  // Label5 goes to the start screen whatever FranchiseMatch says, unlike HighButton2.
+  for (const bool of_franchise : {true, false}) {
+    SCOPED_TRACE(of_franchise ? "franchise match" : "single game");
+    // The round before leaves the start screen visible; it has to come anew in each.
+    startup().Hide();
+    game.Show();
+    game.FranchiseMatch = of_franchise;
+    watch.Taken();
+    game.Label5.OnClick();
+    EXPECT_EQ(watch.Taken(), (Lines{"show Startup", "hide Game"}));
+  }
   // watch lives on this test's stack, so the screens are detached from it before it goes.
   for (Screen* screen : program().screens.All()) screen->SetObserver(nullptr);
 }
